DeviceAccess::OpenError spells out its handling of a reader that does not open twice, once for IC and once for RF, so a change to the notice has to be made in both copies. State that handling once, keeping the same codes, log texts and operator messages.

OpenError has two branches with the same body. Each one checks that rc is the open-failure code for its reader kind, writes a log line with rc, and, when ui_ is set, shows a message with MessageButtons::kOk, kDeviceNoticeSeconds and MessageAnswer::kOk. The branches differ in three values only: the code, the log text and the message text. If someone changes the buttons or the countdown in one branch and forgets the other, the IC and RF notices drift apart without any compile error.

I select the expected code from rf first and return early when rc is different. After that, rf can only mean which of the two failures this is, so the log text and the message text are each a simple choice on it. A table of code and texts per reader kind would also work, but with two kinds and a bool parameter it is more structure than the function needs. I keep the signature as it is, because the card-source code also calls OpenError with both values of rf.

The mismatched codes need care, because they must stay silent. With rc = -102 and rf = false, the present first branch logs "ICReader Open Error" and shows the IC message; the new condition compares -102 with kIcReaderOpenError, goes on, and picks the same two texts. With rc = -102 and rf = true, neither present branch matches; the new condition compares -102 with kRfReaderOpenError, which is -82, and returns before logging. The comment above the condition describes exactly this and stays true, including that a null ui_ leaves only the log line.

Both KO calls yield a const std::string&, so the conditional expression makes no copy, and only the chosen literal is converted on its first use. The likeliest mistake is exchanging the two operands of a conditional, so a test should pin the log text and message for each matching code, and silence for -82 with rf false and -102 with rf true.

@@ -69,18 +69,11 @@
   // Only the open-failure code that matches the reader kind raises a notice: -82 from an IC call
   // or -102 from an RF call stays silent, as does every other code. Without ui_, the failure is
   // only logged.
-  if (!rf && rc == kIcReaderOpenError) {
-    Log("ICReader Open Error", rc);
-    if (ui_ != nullptr) {
-      ui_->ShowMessage(KO("IC리더기 연결을 확인해 주세요"), MessageButtons::kOk,
-                       kDeviceNoticeSeconds, MessageAnswer::kOk);
-    }
-  } else if (rf && rc == kRfReaderOpenError) {
-    Log("RFReader Open Error", rc);
-    if (ui_ != nullptr) {
-      ui_->ShowMessage(KO("싸인패드 연결을 확인해 주세요"), MessageButtons::kOk,
-                       kDeviceNoticeSeconds, MessageAnswer::kOk);
-    }
+  if (rc != (rf ? kRfReaderOpenError : kIcReaderOpenError)) return;
+  Log(rf ? "RFReader Open Error" : "ICReader Open Error", rc);
+  if (ui_ != nullptr) {
+    ui_->ShowMessage(rf ? KO("싸인패드 연결을 확인해 주세요") : KO("IC리더기 연결을 확인해 주세요"),
+                     MessageButtons::kOk, kDeviceNoticeSeconds, MessageAnswer::kOk);
   }
 }
 
